When a window opened over an archived disk image differs from the window over its raw image, the opening tests print two unlabelled lists of texts, and it takes counting to find the box at fault. The archive checks also end at the first image that does not open, hiding the state of the rest. An archive whose first image has an escaped name gets no comparison of its boxes at all, and repeating the suite in one process counts stale entries. Failures should name each differing box, every archive should be checked, and repeated runs should stay correct.

The test `EachImageOfEachArchiveShowsAsItsRawImageDoes` does two jobs. It first opens each plain entry by its `ARCHIVE//ENTRY` name and compares the window with the one over the raw image. It then opens each archive by its own path and checks the image count, the line about which image was chosen and, in most cases, the boxes. What it checks is right. What it tells me when something fails is poor, and in a few situations it checks less than its name promises.

The first weakness is the comparison itself. `boxes` returns a `std::vector<QString>` and the test compares two of them with `EXPECT_EQ`. On a mismatch GoogleTest prints both containers without a field name anywhere, and it stops printing a container after 32 elements. A window has fifty boxes, so a difference in `LBIOSType`, the last one in display order, does not even appear in the output. The reader learns that two windows differ and has to write extra code to find out where.

The second weakness is the `ASSERT_TRUE(opened.disk)` in each loop. It is fatal, so it returns from the whole test body. If one named entry does not open, the later entries are not tried, and neither is any archive opened alone, because both loops live in the same test. A single bad format therefore hides whether the other formats work, which is the first thing I would want to know.

The third weakness is a comparison that is silently left out. For an archive opened alone, the test looks for a plain row whose name equals `opened.entry`, and if there is none it skips the boxes. The manifest writes a name with control characters in escaped form, so such a row cannot be matched by name. The count and the line are still checked, but a window full of wrong texts would pass.

The fourth concerns `--gtest_repeat`. `TearDownTestSuite` deletes `dir_` but leaves `entries_` filled. `SetUpTestSuite` runs again on the next pass and probably appends to the same vector. An archive with three images would then have `held` at 6 on the second pass while `opened.images` is still 3, and the test would fail although the program is fine. Clearing `entries_` in the teardown, next to the deletion of the folder it describes, is the natural remedy.

For the comparison I want a function that returns a `::testing::AssertionResult`, since `EXPECT_TRUE` already prints its message and still accepts extra streamed context. `sameBoxes` walks `kDisplayStageOrder`, compares the two texts of each field, and writes one line per difference with `fieldName(field)` and both texts. Equal windows give a success, and any difference gives a failure, so the check is exactly as strict as the container equality it replaces.

I considered keeping `EXPECT_EQ` inside a loop over the fields, with the field name streamed after it. That would work, but each differing box would become a separate failure, and a window without its disk would produce dozens of them per image. One failure per window with a list inside reads better. It also lets me ask whether two windows match without failing the test, which I need for the escaped names.

The texts themselves fit an array better than a vector. There are always `kFieldCount` of them, and `index(field)` gives each one its slot, so `BoxTexts` is a `std::array<QString, kFieldCount>`. This way both sides have the same size by type, and the comparison does not depend on two loops pushing in the same order.

Take two windows that agree except that one shows "first" in `LModel` and "last" in `LBIOSType` where the other shows "same". With the present comparison the output is two lists without names, and the `LBIOSType` text falls beyond the part that is printed. With `sameBoxes` the message is "boxes that differ:", then a line saying that `LModel` shows "first", not "same", and another saying the same of `LBIOSType` with "last". Nothing is said about the other 48 boxes.

That example is worth a test of its own. A comparison helper that wrongly returned success would make every box comparison in the archive tests pass without checking anything, so I want it pinned down apart from the archives. The case compares a set of texts with itself and expects success, then changes the first and last boxes and expects the exact message. Using both ends of the display order also shows that the walk covers the whole range.

I then split the large test in two, one for images named inside their archive and one for archives opened alone. Each reports its own result, and a failure in the first leaves the second untouched. Inside both loops a source without a disk becomes an `ADD_FAILURE` followed by `continue`. The test still fails, with the same name and error text, but the remaining sources are visited. The `continue` matters, because the later checks would otherwise build a window with no disk and add noise to the real failure.

In the second test, `held` becomes a map from archive to its rows rather than to a bare number. The size of that vector is the count used by the existing checks, and it still includes the rows that are not plain. Having the rows at hand also lets the search for the opened image run over that archive alone, and the separate reference that existed only because a lambda could not capture the structured binding is no longer needed.

For an image whose name matches no plain row, I do not try to undo the escaping in the test. That would be a second JSON decoder to maintain, and a mistake in it would look like a fault in the program. What the manifest does give is the raw image each entry decodes as, so the window must equal the window over at least one of that archive's raw images. This is weaker than knowing the exact row, and I accept that: it still catches an empty or garbled window, which passes today. When a plain row does match, the comparison stays with that one image.

Finally, the three calls to `openForView` all pass `images::sourceOptions()` and 500 milliseconds, so I put them behind a small `view` helper in the fixture, which the test for an archive without an image uses as well. The expectations on subject, count, archive path and chosen-image line keep their present values. The file needs `<algorithm>`, `<array>` and `<sstream>` for what it now uses directly.

@@ -18,10 +18,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace vandrelle {
@@ -126,6 +129,44 @@
 
 // --- the window over archives ---------------------------------------------------
 
+// The texts of the fifty boxes of a window, indexed by Field.
+using BoxTexts = std::array<QString, kFieldCount>;
+
+// Whether two windows show the same. If not, the message has a line for each box that differs,
+// with its name and both texts: fifty bare texts would not say which box is wrong.
+::testing::AssertionResult sameBoxes(const BoxTexts& shown, const BoxTexts& wanted) {
+    std::ostringstream differing;
+    for (const Field field : kDisplayStageOrder) {
+        const QString& actual = shown[index(field)];
+        const QString& expected = wanted[index(field)];
+        if (actual != expected) {
+            differing << "\n  " << fieldName(field) << " shows \"" << actual.toStdString()
+                      << "\", not \"" << expected.toStdString() << '"';
+        }
+    }
+    const std::string lines = differing.str();
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes that differ:" << lines;
+}
+
+// The archive tests rest on this comparison, so it is checked on texts made by hand.
+TEST(BoxComparison, NamesEachBoxThatDiffersAndNoOther) {
+    BoxTexts wanted;
+    wanted.fill(QStringLiteral("same"));
+    EXPECT_TRUE(sameBoxes(wanted, wanted));
+
+    // The first and the last box in display order.
+    BoxTexts shown = wanted;
+    shown[index(Field::LModel)] = QStringLiteral("first");
+    shown[index(Field::LBIOSType)] = QStringLiteral("last");
+    const ::testing::AssertionResult result = sameBoxes(shown, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "boxes that differ:"
+                                   "\n  LModel shows \"first\", not \"same\""
+                                   "\n  LBIOSType shows \"last\", not \"same\"");
+}
+
 class Opening : public test::FormTest {
 protected:
     // The archives are made once and shared by the tests of the suite, which only read them.
@@ -139,22 +180,25 @@
         ASSERT_GT(entries_.size(), 20u);
     }
     static void TearDownTestSuite() {
+        // The rows go with the folder they describe: with --gtest_repeat the suite is set up
+        // again in the same process, and rows left over would count every image twice.
+        entries_.clear();
         delete dir_;
         dir_ = nullptr;
     }
 
     // The fifty boxes of a window over `disk`.
-    std::vector<QString> boxes(std::unique_ptr<DiskBackend> disk) {
-        // The form takes over the disk and dies on return, so the texts are copied out in a fixed
-        // field order that lets two windows be compared element by element.
+    BoxTexts boxes(std::unique_ptr<DiskBackend> disk) {
+        // The form takes over the disk and dies on return, so the texts are copied out, each to
+        // the place of its field.
         auto form = makeForm(std::move(disk));
-        std::vector<QString> texts;
+        BoxTexts texts;
         for (const Field field : kDisplayStageOrder)
-            texts.push_back(form->editFor(field)->text());
+            texts[index(field)] = form->editFor(field)->text();
         return texts;
     }
 
-    std::vector<QString> imageBoxes(const std::string& image) {
+    BoxTexts imageBoxes(const std::string& image) {
         std::string error;
         auto disk = openSource(dir_->file(image), error);
         // ASSERT_TRUE returns without a value, so it cannot be used in a function that returns
@@ -163,6 +207,11 @@
         return boxes(std::move(disk));
     }
 
+    // Opens a SOURCE with every reader, the dialog held back for half a second.
+    static OpenedSource view(const std::string& name) {
+        return openForView(name, images::sourceOptions(), std::chrono::milliseconds(500));
+    }
+
     using Entry = test::ArchiveRow;
     static test::TempDir* dir_;
     static std::vector<Entry> entries_;
@@ -171,42 +220,59 @@
 test::TempDir* Opening::dir_ = nullptr;
 std::vector<Opening::Entry> Opening::entries_;
 
-TEST_F(Opening, EachImageOfEachArchiveShowsAsItsRawImageDoes) {
-    // Entries that are not plain count too, though the loop below skips them: an archive's image
-    // count covers both.
-    std::map<std::string, std::size_t> held;
-    for (const Entry& e : entries_)
-        ++held[e.source];
+TEST_F(Opening, EachImageNamedInItsArchiveShowsAsItsRawImageDoes) {
     for (const Entry& e : entries_) {
+        // The manifest gives any other name escaped, and the archive knows no entry by that.
         if (!e.plain)
             continue;
         // Archive path, two slashes, entry name: this picks one image, so the count is 1 and there
         // is no line about which image was chosen.
         const std::string named = dir_->file(e.source) + "//" + e.name;
-        OpenedSource opened =
-            openForView(named, images::sourceOptions(), std::chrono::milliseconds(500));
-        ASSERT_TRUE(opened.disk) << named << ": " << opened.error;
+        OpenedSource opened = view(named);
+        if (!opened.disk) {
+            // Not fatal, so that the entries after this one are still looked at.
+            ADD_FAILURE() << named << ": " << opened.error;
+            continue;
+        }
         EXPECT_EQ(opened.subject, dir_->file(e.source) + ": " + e.name);
         EXPECT_EQ(opened.images, 1u) << named;
         EXPECT_EQ(whichImageLine("vandrelle-view", opened), "");
         // Moving the disk out empties opened.disk, so this comes after the other checks.
-        EXPECT_EQ(boxes(std::move(opened.disk)), imageBoxes(e.image)) << named;
-    }
-    // The archive alone: its first image, and how many it holds.
-    for (const auto& [name, count] : held) {
-        const std::string& archive = name; // a binding no lambda may capture
-        OpenedSource opened = openForView(dir_->file(archive), images::sourceOptions(),
-                                          std::chrono::milliseconds(500));
-        ASSERT_TRUE(opened.disk) << archive << ": " << opened.error;
+        EXPECT_TRUE(sameBoxes(boxes(std::move(opened.disk)), imageBoxes(e.image))) << named;
+    }
+}
+
+// The archive alone: its first image, and how many it holds.
+TEST_F(Opening, EachArchiveAloneShowsItsFirstImageAndCountsThemAll) {
+    // The rows of each archive. Those that are not plain are kept too: an archive's image count
+    // covers both.
+    std::map<std::string, std::vector<Entry>> held;
+    for (const Entry& e : entries_)
+        held[e.source].push_back(e);
+    for (const auto& [archive, rows] : held) {
+        OpenedSource opened = view(dir_->file(archive));
+        if (!opened.disk) {
+            // Not fatal, so that the archives after this one are still looked at.
+            ADD_FAILURE() << archive << ": " << opened.error;
+            continue;
+        }
+        const std::size_t count = rows.size();
         EXPECT_EQ(opened.images, count) << archive;
         EXPECT_EQ(opened.archive, dir_->file(archive));
-        // When the image opened has no plain row, the box comparison is left out, but the count
-        // and the line are still checked.
-        const auto first = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return e.source == archive && e.plain && e.name == opened.entry;
+        const BoxTexts shown = boxes(std::move(opened.disk));
+        const auto first = std::find_if(rows.begin(), rows.end(), [&](const Entry& e) {
+            return e.plain && e.name == opened.entry;
         });
-        if (first != entries_.end()) {
-            EXPECT_EQ(boxes(std::move(opened.disk)), imageBoxes(first->image)) << archive;
+        if (first != rows.end()) {
+            EXPECT_TRUE(sameBoxes(shown, imageBoxes(first->image))) << archive;
+        } else {
+            // No plain row has this name, so the manifest does not tell which row was opened. The
+            // window must still be the one over some raw image of this archive.
+            const bool known = std::any_of(rows.begin(), rows.end(), [&](const Entry& e) {
+                return static_cast<bool>(sameBoxes(shown, imageBoxes(e.image)));
+            });
+            EXPECT_TRUE(known) << archive << ": " << opened.entry
+                               << " shows as none of the archive's raw images";
         }
         const std::string line = whichImageLine("vandrelle-view", opened);
         // The line is empty exactly when the archive holds one image; with three it must contain
@@ -222,8 +288,7 @@
 
 TEST_F(Opening, AnArchiveWithoutAnImageIsAnError) {
     const std::string archive = dir_->file("archives/text.zip");
-    OpenedSource opened =
-        openForView(archive, images::sourceOptions(), std::chrono::milliseconds(500));
+    OpenedSource opened = view(archive);
     EXPECT_FALSE(opened.disk);
     // Tells a failure from a Cancel, which also ends without a disk.
     EXPECT_FALSE(opened.cancelled);
